The demo's driver spreads simple rules over several places. Sections are registered unsorted, so main has to copy and sort them, and it also resets the step-spacing flag of the output helpers by hand. Table measures its header and its rows in separate loops, and it checks for short rows once when measuring and again when printing. Please give each of these rules one home, so that the demo is easier to follow and extend. The printed output must stay the same. Sections with equal order numbers should run in registration order, and the spacing flag should become private to its file.

The driver works today, but its rules are split between code that should own them and code that should not have to know them. RegisterSection appends with push_back, so the list behind Sections() is in whatever order the static registrations happen to run. The promise in demo.h that sections run in ascending order is only kept because main copies the list and calls std::sort on the copy. Anyone else who iterates over Sections() would get the unsorted list, and nothing at its definition says so.

The blank-line logic has the same problem. Step reads firstStep to decide whether to print an empty line first, and then clears it. The matching reset to true sits in main, between printing the heading and calling section.run. The flag therefore has external linkage in namespace Demo, and main must know a detail of how Step formats its text. The heading, the reset and the run belong together, because the comment on firstStep describes exactly that relationship.

Table has a smaller duplication. It fills width from the header in one loop and then widens it from the rows in a second, nested loop. That nested loop needs two bounds, c < row.size() and c < width.size(), because rows may be shorter or longer than the header. The print lambda then handles the short row again with its own test on cells.size(). The rule under the header needs one more pass over width. So there are three loops that size the columns, and the question of a missing cell is answered in two different ways.

For the order, I want RegisterSection to insert each section at its sorted position. std::find_if looks for the first section whose order is greater than the new one, and the insert goes in front of it, or at the end if there is none. The alternative is to keep push_back and move the std::sort into a helper, but then Sections() still returns an unsorted list that has to be treated with care. With insertion at registration, the list is ordered at any moment, and a comment on Sections() can state that. The linear search is no concern for the handful of sections that a demo has.

Take registrations with orders 30, 10 and 20, in that sequence. At present the stored list is 30, 10, 20, and the sorted copy in main is 10, 20, 30. With the new RegisterSection, the list is first 30, then 10, 30, and finally 10, 20, 30, so main can use it as it stands. The sections run in the same order either way.

Equal order numbers are the one case where the behaviour becomes stricter. std::sort is not stable, so two sections that both use 20 may run in either order today. Because the search tests for strictly greater, a second 20 goes after the first, which makes ties follow registration order. Across several files that sequence probably depends on how the demo is linked, so distinct numbers remain the sensible choice. Still, a fixed rule is better than an unspecified one.

For the section loop, I move the heading, the reset of firstStep and the call to section.run into one function next to Sections(), and main calls it with workDir. firstStep moves into the unnamed namespace beside it. demo.h does not declare the flag, and the section files use Step, Show, Note and Table from that header, so probably none of them touches it directly; a full build of the demo would confirm that. The loop now iterates over the list itself instead of a copy. That is safe as long as no section registers another one while it runs, and the registration macro does its work in a static initializer.

For Table, one small helper returns the cell in a given column, or an empty string where the row has too few cells. Both measuring and printing use it, so a short row is handled in one place. Measuring then becomes a single loop over the header's columns that takes the widest cell and records both the width and the matching run of dashes. Extra cells in a long row need no test of their own, since only the header's columns are visited. Printing a row moves out of the lambda into its own function, which leaves Table with the layout alone.

As an example, take the header id, name with the rows {"1"} and {"2", "ab", "x"}. The present loops start with widths 2 and 4, skip the missing second cell of the first row, ignore "x", and end with 2 and 4. The new loop compares "id" with "1" and "2", then "name" with an empty string and "ab", and also ends with 2 and 4. In both versions the rule is two dashes and four dashes, the first row gets an empty second cell padded to four spaces, and "x" is not printed.

The format strings stay exactly as they are, including the three leading spaces, the " %-*s" per cell and the cast of the width to int. The helper returns a std::string by value, as the lambda already makes a copy per cell when printing. Measuring now copies cells as well, which is harmless for tables of this size. An empty header still produces lines that consist of the three spaces only.

A check should compare the demo's standard output before and after, allowing for the random part of the temporary directory's name and for any values that vary between runs. Beyond that, the cases worth pinning down are a table with one short and one long row, three sections registered out of order, two sections with the same order number, and a second section whose first step follows its heading without a blank line. The last one shows that the reset of firstStep still happens once per section and before section.run.

@@ -20,6 +20,7 @@
   void (*run)(const std::string&);
 };
 
+// In ascending order; RegisterSection keeps it so.
 std::vector<Section>& Sections() {
   static std::vector<Section> sections;
   return sections;
@@ -31,15 +32,40 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The first step of a section follows its heading without a blank line.
+bool firstStep = true;
+
+void RunSections(const std::string& workDir) {
+  for (const auto& section : Sections()) {
+    printf("\n== %s ==\n", section.title);
+    firstStep = true;
+    section.run(workDir);
+  }
+}
+
+// The cell in the given column, empty where the row is too short.
+std::string CellAt(const std::vector<std::string>& row, size_t column) {
+  return column < row.size() ? row[column] : "";
+}
+
+void PrintRow(const std::vector<size_t>& width, const std::vector<std::string>& cells) {
+  printf("   ");
+  for (size_t c = 0; c < width.size(); ++c) {
+    printf(" %-*s", static_cast<int>(width[c]), CellAt(cells, c).c_str());
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 bool RegisterSection(int order, const char* title, void (*run)(const std::string&)) {
-  Sections().push_back({order, title, run});
+  std::vector<Section>& sections = Sections();
+  // Behind any section of the same order, so that ties run as registered.
+  const auto next = std::find_if(sections.begin(), sections.end(),
+                                 [order](const Section& s) { return s.order > order; });
+  sections.insert(next, Section{order, title, run});
   return true;
 }
-
-// The first step of a section follows its heading without a blank line.
-bool firstStep = true;
 
 void Step(const std::string& text) {
   printf("%s  - %s\n", firstStep ? "" : "\n", text.c_str());
@@ -55,26 +81,17 @@
 
 void Table(const std::vector<std::string>& header,
            const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> width(header.size());
-  for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
-    }
+  std::vector<size_t> width;
+  std::vector<std::string> rule;
+  for (size_t c = 0; c < header.size(); ++c) {
+    size_t widest = header[c].size();
+    for (const auto& row : rows) widest = std::max(widest, CellAt(row, c).size());
+    width.push_back(widest);
+    rule.push_back(std::string(widest, '-'));
   }
-  auto print = [&](const std::vector<std::string>& cells) {
-    printf("   ");
-    for (size_t c = 0; c < width.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : "";
-      printf(" %-*s", static_cast<int>(width[c]), cell.c_str());
-    }
-    printf("\n");
-  };
-  print(header);
-  std::vector<std::string> rule;
-  for (size_t w : width) rule.push_back(std::string(w, '-'));
-  print(rule);
-  for (const auto& row : rows) print(row);
+  PrintRow(width, header);
+  PrintRow(width, rule);
+  for (const auto& row : rows) PrintRow(width, row);
 }
 
 }  // namespace Demo
@@ -91,17 +108,10 @@
   // INFO lines (one per SQL statement) drown the story; DEBUG lines always.
   setlogmask(LOG_UPTO(verbose ? LOG_INFO : LOG_NOTICE));
 
-  auto sections = Demo::Sections();
-  std::sort(sections.begin(), sections.end(),
-            [](const Demo::Section& a, const Demo::Section& b) { return a.order < b.order; });
   printf("VantDR Core %s demo, working in %s\n", VantDRCore::GetLibraryVersion(), workDir.c_str());
   printf("Lines marked \"log>\" are the library's own log lines (%s).\n",
          verbose ? "INFO and above" : "NOTICE and above; --verbose adds INFO");
-  for (const auto& section : sections) {
-    printf("\n== %s ==\n", section.title);
-    Demo::firstStep = true;
-    section.run(workDir);
-  }
+  Demo::RunSections(workDir);
   nftw(workDir.c_str(), Demo::RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   printf("\nDone; %s removed.\n", workDir.c_str());
   return 0;
